EncryptionAES takes its length as a DWORD, but it refuses any input longer than 0x7FFFFF00 bytes. It then returns kEncryptNoData, which the header describes as no input or nowhere to put the output, although the caller supplied both. Such input should be encrypted like shorter input, with the same padding and the same layout: a 4-byte length followed by one continuous ciphertext. Only a length whose encrypted output no longer fits the 32-bit output length should still be refused, with the present result and message. Results for shorter input must stay as they are.

EncryptionAES receives its length as a DWORD, yet it rejects everything above 0x7FFFFF00 before it does any work. The comment gives the cause: the cipher counts in int, and the whole input goes to EVP_EncryptUpdate in a single call with length cast to int. So the limit belongs to one library call, not to AES, to CBC mode or to the output layout. The caller pays for it with kEncryptNoData, whose documented meaning is missing input or a missing place for the output, and neither applies here. The page code passes a record length minus the page header size, cast to DWORD, so nothing in the type warns it about a limit at half the range.

EVP_EncryptUpdate is designed to be called repeatedly on one context, and the CBC chaining state carries over from call to call. Feeding the input in pieces therefore gives the same ciphertext as one long call would. I only need a loop that advances the input pointer, adds up the bytes written and passes on a failure from any call. Padding still happens once, in EVP_EncryptFinal_ex, after the last piece. The alternative of only returning a better code for long input would need a new constant in the header, and it would still leave valid input unencrypted.

For the piece size I take 0x40000000 bytes. It fits an int with room to spare, and it is a multiple of the 16-byte AES block, so a full piece leaves no partial block waiting in the context. Input up to that size still goes through exactly one EVP_EncryptUpdate call, as it does now. Input between that size and the old limit is split into two calls, but its bytes do not change. The running count has to become a std::size_t, because the sum over several pieces can exceed what an int holds, and the position where the final block is written depends on that sum.

A real limit remains at the top of the range. The output block holds a 4-byte length plus the ciphertext, and its size is reported in a DWORD. With aes_ciphertext_size, a length of 0xFFFFFFEF gives 0xFFFFFFF0 bytes of ciphertext, or 0xFFFFFFF4 with the prefix, which still fits. A length of 0xFFFFFFF0 gains a whole block of padding and gives 0x100000000 bytes, which does not fit. The check therefore moves to 0xFFFFFFEF, and the 16 lengths above it keep the present message and kEncryptNoData. A static_assert ties this number to aes_ciphertext_size, so that the two cannot drift apart unnoticed.

Take a length of 0x80000000. Today it is greater than 0x7FFFFF00, so the function logs that the bytes are too many and returns kEncryptNoData. With the new limit it passes the check, goes through the cipher as two pieces of 0x40000000 bytes, and gains 16 bytes from the final call. The total is 0x80000010, which is what aes_ciphertext_size predicts. A length of 10 behaves the same before and after: the update writes nothing, the final call writes 16 bytes, and the total is 16.

Callers can notice one more thing. Long input now reaches the allocation, so on a machine short of memory it can come back as kEncryptNoMemory instead of kEncryptNoData. That code already exists for this situation and describes it correctly. The existing comparison of total with cipher_size also keeps guarding the result, whatever the number of pieces.

A cheap test can pass length 0xFFFFFFF0 with a small buffer and expect kEncryptNoData, because the check returns before the cipher reads any input. The piece boundary needs a real buffer slightly longer than 0x40000000 bytes, whose output should decrypt back to the input in one continuous CBC pass. That test needs over 2 GiB for input and output together, so it probably belongs among the slow tests. Short lengths, including exact multiples of 16, should keep giving the same bytes as today.

@@ -3,7 +3,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "nx/alloc.h"
@@ -14,6 +16,30 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// One EVP_EncryptUpdate call counts in int, so longer input goes to the cipher in pieces of this
+// size. Whole blocks only: a full piece leaves nothing waiting in the context.
+constexpr std::size_t kMaxPiece = 0x40000000u;
+static_assert(kMaxPiece % nx::kAesBlock == 0);
+
+// The longest input whose ciphertext, with the 4-byte length before it, still fits a DWORD.
+constexpr DWORD kMaxPlainLength = 0xFFFFFFEFu;
+static_assert(nx::aes_ciphertext_size(kMaxPlainLength) == 0xFFFFFFF0u);
+
+// Encrypts `length` bytes of `input` to `out` as one CBC stream, without the final block, and adds
+// the bytes written to `*produced`. False as soon as the cipher refuses a piece.
+bool EncryptInPieces(EVP_CIPHER_CTX* ctx, const BYTE* input, std::size_t length, BYTE* out,
+                     std::size_t* produced) {
+  while (length > 0) {
+    const std::size_t piece = std::min(length, kMaxPiece);
+    int written = 0;
+    if (EVP_EncryptUpdate(ctx, out + *produced, &written, input, static_cast<int>(piece)) != 1) return false;
+    *produced += static_cast<std::size_t>(written);
+    input += piece;
+    length -= piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,8 +56,8 @@
     return kEncryptNoData;
   }
   const auto start = std::chrono::steady_clock::now();
-  // The cipher counts in int; a page never comes near that size.
-  if (length > 0x7FFFFF00u) {
+  // Beyond this the padded ciphertext and its length no longer fit the 32-bit output length.
+  if (length > kMaxPlainLength) {
     Dbg_LogError("EncryptionAES", "%u bytes are too many to encrypt as one page", length);
     return kEncryptNoData;
   }
@@ -42,14 +68,14 @@
     return kEncryptNoMemory;
   }
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  int produced = 0;
+  std::size_t produced = 0;
   int final_bytes = 0;
   // EVP's padding is PKCS #7: always 1 to 16 bytes, each holding the pad length.
   const bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
                   EVP_CIPHER_CTX_set_padding(ctx.get(), 1) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), out + 4, &produced, input, static_cast<int>(length)) == 1 &&
+                  EncryptInPieces(ctx.get(), input, length, out + 4, &produced) &&
                   EVP_EncryptFinal_ex(ctx.get(), out + 4 + produced, &final_bytes) == 1;
-  const std::size_t total = static_cast<std::size_t>(produced) + static_cast<std::size_t>(final_bytes);
+  const std::size_t total = produced + static_cast<std::size_t>(final_bytes);
   if (!ok || total != cipher_size) {
     MemFree(out);
     Dbg_LogError("EncryptionAES", "the cipher failed (%zu of %zu bytes)", total, cipher_size);
